Two checks in the TopoDS_WireOI tests can pass without proving anything. The way back from the untyped wrapper is accepted even when no wire wrapper stands behind it, and the count after an assignment is compared only between zeros. Both should fail when the behaviour breaks.

The check after the query for IID_IRV_TopoDS_Wire compares the result of GetInverse(back.Get()) with obj and only requires the two to differ. GetInverse returns null when the pointer does not answer the implementation-pointer identifier, and null also differs from obj. The comment promises a wire wrapper, yet the check accepts none at all, and it says nothing about the shape such a wrapper holds. The count check on target has a similar hole. WrapperObj starts counts at 0, and the assignment probably runs between two objects that both stand at 0. An assignment that copied the count would therefore give the same 0 as one that leaves it alone.

For the way back, I first require a non-null wrapper, then keep the comparison with obj, and then compare its value. It should equal shape->Val() and differ from wire, because the untyped copy has probably been reversed by then. Comparing only with IsSame would be weaker, since that test ignores orientation. The null check has to be an ASSERT, because the following lines dereference the pointer.

For the counts, I keep the present zero check and add a second round with distinct values. With source at 1, a copy-constructed object must still report 0. With target at 2, assigning source must leave target at 2 and source at 1. Under the present lines, an assignment that copied the count would give 0 and pass. Under the new lines it would give 1 where 2 is expected. An assignment that reset the count to 0 would also fail, and that is why target needs a count of its own rather than only a counted source.

These objects are local variables, so Release must not bring them to 0, because it would delete them. RemoveRef lowers the count without deleting, so I use it to give the references back before the test ends. RefObj documents that a copy starts its own count and that an assignment target keeps its count, so the new expectations follow the existing contract and no production code has to change.

@@ -61,7 +61,12 @@
   // ... and the untyped wrapper leads back to a wire wrapper.
   ComPtr<IUnknown> back;
   ASSERT_EQ(untyped->QueryInterface(IID_IRV_TopoDS_Wire, back.Out()), S_OK);
-  EXPECT_NE(QV::TopoDS_WireOI::GetInverse(back.Get()), obj);
+  TopoDS_WireOI* again = TopoDS_WireOI::GetInverse(back.Get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, obj);
+  // It holds the untyped wrapper's reversed shape, not the wire that the first wrapper holds.
+  EXPECT_TRUE(again->Val().IsEqual(shape->Val()));
+  EXPECT_FALSE(again->Val().IsEqual(wire));
 
   back.Reset();
   untyped.Reset();
@@ -78,4 +83,17 @@
   target = source;
   EXPECT_TRUE(target.Val().IsEqual(source.Val()));
   EXPECT_EQ(target.GetRefCount(), 0);
+
+  // Counts that differ, so that a copied or reset count shows.
+  source.AddRef();
+  EXPECT_EQ(TopoDS_WireOI(source).GetRefCount(), 0);
+  target.AddRef();
+  target.AddRef();
+  target = source;
+  EXPECT_EQ(target.GetRefCount(), 2);
+  EXPECT_EQ(source.GetRefCount(), 1);
+  // Local objects: the references go back without deleting.
+  target.RemoveRef();
+  target.RemoveRef();
+  source.RemoveRef();
 }
